The end-to-end tests on the sample files are meant to check the result file eredmeny.txt byte for byte, but they compare the escaped form used in failure messages. A file that spells a control byte or an accented letter as the literal text \xNN therefore passes as if it held that byte. Both checks of the result file should accept the exact expected bytes and nothing else, still say readably what differs on failure, and have a test that pins this down.

Both checks of eredmeny.txt pass the file's content and the expected content through visibleBytes and then compare the two results with EXPECT_EQ. visibleBytes exists for failure messages: it writes everything but printable ASCII as \xNN. That is good for reading a mismatch, but the comparison then decides equality on the display form instead of on the bytes, although the comment above the first check says that the file keeps the code page 852 bytes.

The cause is that the escaping is not reversible. A backslash, an x and hexadecimal digits are themselves printable ASCII, so visibleBytes leaves them as they are, and two different inputs can give the same output. Take an expected piece that is the single byte 0x0D. Its visible form is four characters: a backslash, an x and two hexadecimal digits. If the file held those four characters as plain text, its visible form would be the same four characters. Under the present EXPECT_EQ the two are equal and the check passes; when the bytes are compared directly, one string has length 1 and the other has length 4, so the check fails. The same goes for any code page 852 letter above the ASCII range. A program that wrote such escapes into the whole file would get through both tests.

I want the decision made on raw bytes and the escaping kept for the message only. A plain EXPECT_EQ on the two std::string values would decide correctly, but its output would show them in GoogleTest's own escaping, with line ends as \r\n, instead of in the \xNN form and with the firstDifference that the tests' own support code offers for failure messages. So I put the comparison in a small helper, holdsSampleResult, that returns a ::testing::AssertionResult. It compares the strings as they are, and on failure it reports firstDifference followed by the whole file through visibleBytes. firstDifference comes from the same header as visibleBytes and is meant for failure messages, so no further include is needed.

I could instead assert that firstDifference returns an empty string, since it does so for equal inputs. I prefer an explicit == in the helper, because the verdict then does not depend on a function whose purpose is to produce a message. Changing visibleBytes to escape backslashes would also remove the ambiguity, but other tests probably use it, and its output would change for all of them.

Both call sites need the helper. One looks at the file after the run has ended, for each combination of language and terminal; the other looks at it while the program waits for a key. They expect the same content, resultFile(kSampleFormula), so the helper can take just the TestDirectory and build the expectation itself. EXPECT_TRUE keeps these checks non-fatal, as EXPECT_EQ did, so the waiting test still types its key and checks how the program ends after a mismatch. A missing file still makes readFile throw, as it does now.

The new comparison is strictly narrower: equal bytes always have equal visible forms, so everything it accepts was accepted before. For the program as it stands, I expect both tests to go on passing, unless the file really contains literal escape text, which would be a defect worth finding.

A test should pin the comparison itself, and it needs no run of the program. It writes the expected bytes to eredmeny.txt in a fresh directory and expects acceptance, then replaces the file with visibleBytes of those bytes and expects rejection. The expected content has CR LF line ends, so its escaped form certainly differs from it. With the present comparison the second case would be accepted, because escaping text that is already printable changes nothing.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether the result file in the directory holds exactly the bytes of a complete run on the
+// sample files. The bytes themselves are compared; they are escaped only for the message, since
+// a literal "\xNN" in the file would look the same as the byte that it names.
+::testing::AssertionResult holdsSampleResult(const TestDirectory& directory) {
+  const std::string actual = directory.readFile("eredmeny.txt");
+  const std::string expected = resultFile(kSampleFormula);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the result file differs: " << firstDifference(actual, expected)
+         << "\nthe whole file: " << visibleBytes(actual);
+}
+
 class SampleRunTest : public ::testing::TestWithParam<std::tuple<std::string, Terminal>> {};
 
 TEST_P(SampleRunTest, ShowsTheWholeReportAndWritesTheResultFile) {
@@ -26,8 +40,7 @@
 
   EXPECT_TRUE(showedReport(run, terminal, sampleReport(), 0));
   // The result file keeps the code page 852 bytes, whatever the terminal's character set.
-  EXPECT_EQ(visibleBytes(directory.readFile("eredmeny.txt")),
-            visibleBytes(resultFile(kSampleFormula)));
+  EXPECT_TRUE(holdsSampleResult(directory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SampleRunTest,
@@ -50,11 +63,22 @@
       << visibleBytes(session.screen());
   // The last line is shown before the file is closed: only the wait for a key comes after it.
   ASSERT_TRUE(session.waitForKeyWait()) << "the program does not wait for a key";
-  EXPECT_EQ(visibleBytes(directory.readFile("eredmeny.txt")),
-            visibleBytes(resultFile(kSampleFormula)));
+  EXPECT_TRUE(holdsSampleResult(directory));
   session.type("\r");
   const ProgramEnd& end = session.waitForEnd();
   EXPECT_TRUE(end.exited && end.exitCode == 0) << end.describe();
 }
 
+// The check of the result file tells a byte from its escaped form in failure messages.
+TEST(SampleResultFileTest, EscapedBytesDoNotPassForTheBytes) {
+  TestDirectory directory;
+  const std::string expected = resultFile(kSampleFormula);
+
+  directory.writeFile("eredmeny.txt", expected);
+  EXPECT_TRUE(holdsSampleResult(directory));
+
+  directory.writeFile("eredmeny.txt", visibleBytes(expected));
+  EXPECT_FALSE(holdsSampleResult(directory)) << "escaped text was taken for the bytes";
+}
+
 }  // namespace
